The damage test for sumstool brv verify harms one byte of the root page only, so nothing shows that the tool notices damage further down the tree, where most of the data lies. Cover a page below the root as well. Also show that the file is called sound again once the harmed byte is put back, so the failure is tied to that byte.

The second test takes `root` from `facts.root`, opens the file with `r+b`, and XORs the byte at `PageOffset(root) + 20` with 0x5A. It then expects `brv verify` to exit 1 and print "problem". That exercises a single page. The root's checksum is recorded in the file header, whereas every other page's checksum is recorded by its parent, so a walk that checks the root and neglects its children would still pass. The test also never returns the file to its sound state, so it does not prove that the flipped byte is what causes exit code 1.

To reach a page below the root I need its page number, and `StoreFacts` offers only the root's. The page layout in `format.h` is enough: a page starts with a 13-byte header whose byte 12 is the level, and an index page carries its 32-bit child page numbers right after that header, outside the run-length encoded area. Reading 17 bytes at the root's offset and passing the last four to `Get32` therefore gives the first child. Guessing a fixed offset in the file would be shorter, but it could land in free space or padding, where a flipped byte is harmless.

This depends on the root being an index page. The 300 records of 68 bytes come to 20400 bytes before any keys, which is more than the 15104 bytes a page may hold, so a single leaf cannot hold them. I still assert that the level is above 0, because otherwise the four bytes would be entry data taken for a page number. I also assert that all 17 bytes were read.

Flipping a byte now happens four times, so it belongs in a helper, `FlipByte`. XOR with the same mask undoes itself: a byte of 0x00 becomes 0x5A, and a second call makes it 0x00 again. If the root were page 4, its offset would be 1536 and the byte at 1556 would change. Today that is the only damage made, followed by one run that must exit 1. With the change, that run is followed by a repair and a run that must exit 0, and then the same sequence applies to the child's byte 20. The helper also checks that the byte read is not `EOF`, since an offset past the end would make the flip meaningless. Its fatal assertion only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed open stopping the test.

Repairing after each round matters for the child case too: with the root still damaged, verify would fail whatever the child held. The existing expectations on exit code 1 and on "problem" stay and apply to both pages, with the page number added to the failure message. The comment that describes the second test mentions only the root page, so it has to describe the wider check. I expect `brv verify` only reads the file, which the repaired runs depend on.

@@ -17,8 +17,9 @@
 // Builds a customer data file through the Brevane driver, then checks it by running sumstool as a
 // separate process. brv info must report the table, its ByStartDateName key and a change counter,
 // and brv verify must call the file consistent. The second test gets the root page number from
-// Store::Verify, flips one byte of that page with plain file I/O, and expects verify to exit 1 and
-// name a problem. A missing file must also exit 1, and a wrong count of arguments must exit 2.
+// Store::Verify and flips one byte of that page, then of a page below it, with plain file I/O. It
+// expects verify to exit 1 and name a problem each time, and to exit 0 once the byte is put back.
+// A missing file must also exit 1, and a wrong count of arguments must exit 2.
 std::string MakeCustomerFile(const std::string& name, int records) {
   std::string dir = std::string(SUMS_BINARY_DIR) + "/brv_check_test";
   ::mkdir(dir.c_str(), 0777);
@@ -48,6 +49,20 @@
   data::DriverEntry(data::kOpCLOSE, c->file());
   EXPECT_EQ(data::LastFileError(), 0);
   return path;
+}
+
+// Changes the byte at `offset` of the file; a second call with the same offset puts it back.
+void FlipByte(const std::string& path, std::uint64_t offset) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  std::fseek(f, static_cast<long>(offset), SEEK_SET);
+  int c = std::fgetc(f);
+  EXPECT_NE(c, EOF);
+  // Seeking back one byte makes the write replace the byte just read, and XOR with a non-zero mask
+  // always changes that byte.
+  std::fseek(f, -1, SEEK_CUR);
+  std::fputc(c ^ 0x5A, f);
+  std::fclose(f);
 }
 
 TEST(SumstoolBrvCheck, InfoAndVerifyOfASoundFile) {
@@ -80,18 +95,27 @@
     ASSERT_TRUE(store.Verify(&problems, &facts).ok());
     root = facts.root;
   }
-  FILE* f = std::fopen(path.c_str(), "r+b");
+  // The same must hold below the root: an index page has its first child's number right after the
+  // page header.
+  unsigned char head[data::brv::kPageHeaderSize + 4];
+  FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  std::fseek(f, static_cast<long>(data::brv::PageOffset(root)) + 20, SEEK_SET);
-  int c = std::fgetc(f);
-  // Seeking back one byte makes the write replace the byte just read, and XOR with a non-zero mask
-  // always changes that byte.
-  std::fseek(f, -1, SEEK_CUR);
-  std::fputc(c ^ 0x5A, f);
+  std::fseek(f, static_cast<long>(data::brv::PageOffset(root)), SEEK_SET);
+  std::size_t got = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
-  auto verify = test::RunTool({"brv", "verify", path});
-  EXPECT_EQ(verify.exit_code, 1) << verify.out;
-  EXPECT_NE(verify.out.find("problem"), std::string::npos) << verify.out;
+  ASSERT_EQ(got, sizeof head);
+  ASSERT_GT(head[12], 0) << "the root is not an index page";
+  std::uint32_t child = data::brv::Get32(head + data::brv::kPageHeaderSize);
+  for (std::uint32_t page : {root, child}) {
+    std::uint64_t offset = data::brv::PageOffset(page) + 20;
+    ASSERT_NO_FATAL_FAILURE(FlipByte(path, offset));
+    auto verify = test::RunTool({"brv", "verify", path});
+    EXPECT_EQ(verify.exit_code, 1) << "page " << page << ": " << verify.out;
+    EXPECT_NE(verify.out.find("problem"), std::string::npos) << "page " << page << ": " << verify.out;
+    ASSERT_NO_FATAL_FAILURE(FlipByte(path, offset));
+    auto repaired = test::RunTool({"brv", "verify", path});
+    EXPECT_EQ(repaired.exit_code, 0) << "page " << page << ": " << repaired.out << repaired.err;
+  }
 
   auto missing = test::RunTool({"brv", "verify", path + ".nope"});
   EXPECT_EQ(missing.exit_code, 1);
